The picture code promises to read baseline and progressive JPEG and to convert greyscale JPEG to RGB, but these tests only ever encode baseline colour JPEGs. A decoder that broke on progressive files, or left a greyscale picture with one byte per pixel, would still pass. Please cover progressive colour, baseline greyscale and progressive greyscale pictures, both loaded directly and embedded in a form description. Also check that a JPEG of each kind that ends right after its frame header is refused and leaves the current picture in place. The existing picture tests should keep the images they use today.

The helper writeJpeg takes a width, a height and two colours, and nothing else. It declares its input as JCS_RGB, calls jpeg_set_defaults, sets the quality to 95 and starts compressing. With those calls libjpeg writes a baseline, three-component file. No argument lets a test ask for anything else, so each picture that comes out of this helper takes the same route through the decoder.

The program's graphics header describes TJPEGImage as reading baseline and progressive JPEG and converting greyscale to 8-bit RGB. Progressive decoding and greyscale conversion are therefore promises that the generated pictures cannot exercise. Both are easy to break without noticing. A decoder that forgets to request RGB output still handles an ordinary colour file, because libjpeg converts that to RGB by default, whereas a one-component file comes out with a single byte per pixel.

I want the choice of encoding to be an option of writeJpeg rather than a second writer. The memory destination, the row buffer and the clean-up are the same for each kind, and a copy of them would only drift apart. The new parameter is an enum class, JpegKind, with Baseline as its default value. A call with four arguments therefore means exactly what it means today, and the existing tests keep their pictures.

I considered two bool parameters, one for progressive and one for grey. A call ending in true, false says little to a reader, and the four combinations are few enough to name. JpegKind::ProgressiveGrey at a call site explains itself.

For greyscale I could set input_components to 1 and fill a one-byte row. That would make the row loop depend on the kind, and the test would have to work out the brightness before encoding. libjpeg accepts RGB rows and stores only their brightness once jpeg_set_colorspace is called with JCS_GRAYSCALE, so I use that and leave the rows alone. The colours passed to the helper keep their 0xRRGGBB form for each kind.

The order of the calls matters. jpeg_set_defaults chooses the default colour space and would override an earlier choice, so jpeg_set_colorspace has to come after it. jpeg_simple_progression builds its scan script from the number of components, so it has to come after jpeg_set_colorspace. Both must precede jpeg_start_compress. Placing them directly after jpeg_set_quality satisfies all of this, and neither call alters the quality already set.

A test of a progressive file is worth little if the writer quietly produces a baseline one. The decoded pixels would look the same, and the test would pass while proving nothing new. So I add findFrame, which walks the JPEG segments and reports the frame marker, the component count and the offset just past the frame header. The marker is 0xC0 for a baseline frame and 0xC2 for a progressive one, and the count is 3 for colour and 1 for grey.

Walking the segments is safer than searching the whole file for the bytes 0xFF 0xC2, since a table could in principle hold that pair. Each segment gives its own length, and that length includes the two length bytes but not the two marker bytes. A first segment at offset 2 with a length of 16 therefore puts the next one at offset 20. The component count is the tenth byte of the frame segment, which is why the loop requires at + 9 to be inside the data before it reads anything. If no frame is found, the marker stays 0 and the assertion on it fails with a clear value.

Here is a concrete example. Today writeJpeg(64, 32, 0xFF0000, 0x00FF00) gives a file with marker 0xC0 and three components, and it decodes to something close to 0xFF0000 on the left and 0x00FF00 on the right. With JpegKind::Baseline, or with no fifth argument, the result is the same. With JpegKind::Progressive the marker becomes 0xC2, while the component count and the expected colours stay as they are.

With JpegKind::Grey the same colours are stored as brightness. Pure red gives 0.299 times 255, which rounds to 76 or 0x4C, and pure green gives 0.587 times 255, which rounds to 150 or 0x96. The decoded pixels should therefore be near 0x4C4C4C and 0x969696. The default tolerance of near is 24 per channel, and these two greys differ by 74, so swapped halves cannot pass. A picture that wrongly kept its red would differ by 179 in the red channel, so that fails as well.

I also check that the RGB vector holds 64 * 32 * 3 bytes for each kind. TPixels documents its data as three bytes per pixel without padding, and a greyscale picture is where that is most likely to go wrong. A single-byte layout would fail on the size with an obvious number, rather than only through a puzzling colour at one coordinate.

The refusal case needs a cut that gets past the first few segments. I shorten each file to the end offset from findFrame, so the data states a size of 64 by 32 and the right number of components but contains no scan. There are no pixels to decode, so EInvalidGraphic is the documented outcome, and the documentation also says that the picture stays as it was. I load a 16 by 16 red picture first, then check its width, its height and one pixel after each failure. The pixel matters because a decoder could restore the size and still have overwritten the content.

The form description route deserves its own test, because there the bytes travel as hexadecimal text before they reach the decoder. I load the dialog text with the three other kinds in place of %JPEG% and compare the centre pixel, which is near 0x00FF00 for the progressive colour picture and near 0x969696 for both grey ones. I also compare the graphic's Data with the encoded bytes, since the header says that it returns the data as loaded. Each dialog is a local variable without an owner, so it and its timer are gone before the next iteration starts.

I leave CMYK out of this option. The header mentions it too, but CMYK files differ in whether their ink values are stored inverted, and the expected colour would depend on a convention that I still have to check in the decoder. The kinds I add have results that follow from the JPEG brightness formula alone, so the new expectations rest on documented behaviour and not on a guess. No production code has to change for any of this.

@@ -209,7 +209,12 @@
 // ---------------------------------------------------------------------------
 // Pictures.
 
-std::vector<std::uint8_t> writeJpeg(int w, int h, std::uint32_t left, std::uint32_t right) {
+// How writeJpeg stores the picture: in colour or as brightness alone, and in either case as a
+// baseline or as a progressive JPEG.
+enum class JpegKind { Baseline, Progressive, Grey, ProgressiveGrey };
+
+std::vector<std::uint8_t> writeJpeg(int w, int h, std::uint32_t left, std::uint32_t right,
+                                    JpegKind kind = JpegKind::Baseline) {
   // Encodes a w x h RGB image into a JPEG held in memory: the left half of every row has the
   // colour Left and the right half Right, each given as 0xRRGGBB.
   jpeg_compress_struct c;
@@ -228,6 +233,10 @@
   jpeg_set_defaults(&c);
   // High quality keeps the decoded colours close enough for near()'s tolerance.
   jpeg_set_quality(&c, 95, TRUE);
+  // The rows stay RGB for every kind; libjpeg reduces them to brightness itself. The colour space
+  // is set first, since the progressive scans are laid out for the components it leaves.
+  if (kind == JpegKind::Grey || kind == JpegKind::ProgressiveGrey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+  if (kind == JpegKind::Progressive || kind == JpegKind::ProgressiveGrey) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   // Every scanline is identical, so one row buffer is filled once and written h times.
   std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
@@ -246,6 +255,26 @@
   std::vector<std::uint8_t> out(mem, mem + size);
   std::free(mem);
   return out;
+}
+
+// What a JPEG's frame header says: its marker (0xC0 for a baseline frame, 0xC2 for a progressive
+// one), the number of components, and the offset just past the header.
+struct JpegFrame {
+  int marker = 0;
+  int components = 0;
+  std::size_t end = 0;
+};
+
+JpegFrame findFrame(const std::vector<std::uint8_t>& d) {
+  // After the two-byte start marker come segments: 0xFF, the marker, and a big-endian length that
+  // counts its own two bytes but not the two before it.
+  std::size_t at = 2;
+  while (at + 9 < d.size() && d[at] == 0xFF) {
+    const std::size_t end = at + 2 + (static_cast<std::size_t>(d[at + 2]) << 8) + d[at + 3];
+    if (d[at + 1] == 0xC0 || d[at + 1] == 0xC2) return {d[at + 1], d[at + 9], end};
+    at = end;
+  }
+  return {};
 }
 
 // JPEG is lossy, so pixels are compared per 8-bit channel (red, green, blue) within a tolerance
@@ -281,6 +310,39 @@
   }
 }
 
+TEST(Picture, EachJpegKindDecodesToRgbPixels) {
+  // Stored as brightness, pure red becomes 76 (0x4C) and pure green 150 (0x96) in every channel.
+  struct Case {
+    const char* what;
+    JpegKind kind;
+    int marker, components;
+    std::uint32_t left, right;
+  } cases[] = {
+      {"baseline", JpegKind::Baseline, 0xC0, 3, 0xFF0000, 0x00FF00},
+      {"progressive", JpegKind::Progressive, 0xC2, 3, 0xFF0000, 0x00FF00},
+      {"grey", JpegKind::Grey, 0xC0, 1, 0x4C4C4C, 0x969696},
+      {"progressive grey", JpegKind::ProgressiveGrey, 0xC2, 1, 0x4C4C4C, 0x969696},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> data = writeJpeg(64, 32, 0xFF0000, 0x00FF00, c.kind);
+    // The pixels alone would not show that the file really is of the kind asked for.
+    const JpegFrame frame = findFrame(data);
+    ASSERT_EQ(frame.marker, c.marker);
+    ASSERT_EQ(frame.components, c.components);
+    TPicture pic;
+    pic.LoadFromData(data);
+    ASSERT_NE(dynamic_cast<TJPEGImage*>(pic.Graphic()), nullptr);
+    EXPECT_EQ(pic.Width(), 64);
+    EXPECT_EQ(pic.Height(), 32);
+    const TPixels& px = pic.Graphic()->pixels();
+    // Three bytes per pixel, also when the file holds a single component.
+    EXPECT_EQ(px.RGB.size(), 64u * 32u * 3u);
+    EXPECT_TRUE(near(px.Pixel(4, 4), c.left));
+    EXPECT_TRUE(near(px.Pixel(60, 28), c.right));
+  }
+}
+
 TEST(Picture, BrokenDataRaisesAndKeepsThePicture) {
   std::vector<std::uint8_t> good = writeJpeg(16, 16, 0xFFFFFF, 0);
   TPicture pic;
@@ -298,6 +360,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_THROW(pic.LoadFromData(c.data), EInvalidGraphic);
     EXPECT_EQ(pic.Width(), 16);
+  }
+}
+
+TEST(Picture, JpegCutAfterItsFrameHeaderRaisesAndKeepsThePicture) {
+  TPicture pic;
+  pic.LoadFromData(writeJpeg(16, 16, 0xFF0000, 0xFF0000));
+  for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Grey, JpegKind::ProgressiveGrey}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<std::uint8_t> data = writeJpeg(64, 32, 0xFFFFFF, 0, kind);
+    // What is left gives the size and the components, but no scan to take pixels from.
+    data.resize(findFrame(data).end);
+    ASSERT_FALSE(data.empty());
+    EXPECT_THROW(pic.LoadFromData(data), EInvalidGraphic);
+    EXPECT_EQ(pic.Width(), 16);
+    EXPECT_EQ(pic.Height(), 16);
+    EXPECT_TRUE(near(pic.Graphic()->pixels().Pixel(8, 8), 0xFF0000));
   }
 }
 
@@ -587,6 +665,28 @@
   again->Timer1->SetEnabled(false);
 }
 
+TEST(FormLoading, PictureDataTakesTheOtherJpegKinds) {
+  RegisterClass(TTestDialog::StaticClassInfo());
+  struct Case {
+    JpegKind kind;
+    std::uint32_t rgb;
+  } cases[] = {{JpegKind::Progressive, 0x00FF00}, {JpegKind::Grey, 0x969696}, {JpegKind::ProgressiveGrey, 0x969696}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const std::vector<std::uint8_t> jpeg = writeJpeg(32, 32, 0x00FF00, 0x00FF00, c.kind);
+    std::string text = kDialogText;
+    text.replace(text.find("%JPEG%"), 6, hex(jpeg));
+    TTestDialog d(nullptr, text);
+    auto* image = dynamic_cast<TImage*>(d.FindComponent("Image1"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Picture()->Width(), 32);
+    EXPECT_TRUE(near(image->Picture()->Graphic()->pixels().Pixel(16, 16), c.rgb));
+    // The graphic keeps the file's bytes as they stood in the text.
+    const auto kept = image->Picture()->Graphic()->Data();
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), jpeg);
+  }
+}
+
 TEST(FormLoading, ErrorsNameTheProblem) {
   RegisterClass(TTestDialog::StaticClassInfo());
   struct Case {
